On a desktop of 150 entries, the tests require pasted pictures and a renamed picture to stay in sight after the folder is listed again, but not to stay in place. A picture that jumped to another cell would still pass. The tests should also fail when an earlier pasted picture or the renamed one has left its place, and say where it stood and where it shows.

In the paste test, each round measures the distance to the pointer for the newest picture alone, through `at[&paste]`. For the pictures pasted in earlier rounds, `shown` only says that each is in sight. The rename test has the same weakness at its end: `pictureKept` is true as soon as `PictureAt` finds the orange picture anywhere in the popover, and the position it returns is thrown away. The program moving something the user has placed is exactly the kind of fault these tests should catch, and both let it through.

Suppose the green picture first shows at 60,60 and, after the next paste, shows at 540,60. The present checks pass, because it is still whole and in sight. With the new check the distance is 480 points, so the test fails and prints both positions. If it shows at 60,48 instead, the distance is 12 points and the test passes, as it should.

The tolerance needs some care. Positions are in popover coordinates, so a small scroll of the view shifts everything on it, and the program probably scrolls a little when a new object lands near the lower edge. Demanding equal positions would turn that into a false failure. Reusing `kNear` would be too loose, because 150 points is more than the 134 points of a cell's height, so a picture moved one row down would pass. I take half a row, 67 points: a move to another cell is at least a row away, while a small scroll stays below the limit. A single helper returning an `AssertionResult` serves both tests and keeps the failure text the same in each.

In the paste test I remember where each picture first showed, in a map declared beside `done`. The comparison runs before the newest picture is recorded, so the first round compares nothing and the later rounds compare the earlier pictures. The reference stays the first position and is not refreshed each round, otherwise a slow drift could slip through in small steps. `ASSERT_TRUE(shown)` has already stopped the test if any picture is missing, so reading the positions in `at` is safe. The existing distance check against the pointer stays as it is.

In the rename test the reference is `picture`, the position taken before the rename. The view has been scrolled up until it moves no more by the time the picture is looked for again, so the two positions are comparable, provided that the desktop opens at its top, which it probably does. The check for presence remains an `EXPECT_TRUE`, which does not stop the test, so I compare positions only when `pictureKept` is true. That way a missing picture is reported once and an empty optional is never read.

@@ -131,6 +131,17 @@
 // At most one cell away: a picture put down over another object takes the
 // clear place nearest to the pointer, a cell's height (134) or so away.
 constexpr double kNear = 150;
+
+// Less than half a row away is the same place: the view may scroll a little
+// to show a new object whole, while another cell is a row (134) or more away.
+constexpr double kSamePlace = 67;
+
+// What stood at a point of the popover stands there still.
+::testing::AssertionResult StandsWhereItStood(QPoint before, QPoint now) {
+  if (Distance(before, now) < kSamePlace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stood at " << before.x() << "," << before.y() << ", now shows at "
+                                       << now.x() << "," << now.y();
+}
 
 // The review's desktop: fourteen entries in the cells the program gave
 // them, two of them in a group "Pair" that the user put in the strip left
@@ -219,6 +230,7 @@
   const std::string mode = GetParam() ? "busy" : "quiet";
   int entries = 150;
   std::vector<const Pasted *> done;
+  std::map<const Pasted *, QPoint> landed;  // where each first showed
   for (const Pasted &paste : pastes) {
     SCOPED_TRACE(paste.name);
     PasteAt(scene, program, paste.name, paste.pointer);
@@ -238,6 +250,10 @@
     ASSERT_TRUE(shown) << "a pasted picture is not in sight; " << shot;
     EXPECT_LT(Distance(*at[&paste], paste.pointer), kNear)
         << "landed at " << at[&paste]->x() << "," << at[&paste]->y() << ", away from the pointer; " << shot;
+    // The new listing moved none of those pasted before.
+    for (const auto &[earlier, place] : landed)
+      EXPECT_TRUE(StandsWhereItStood(place, *at[earlier])) << earlier->name << " left its place; " << shot;
+    landed[&paste] = *at[&paste];
   }
   program.End();
 }
@@ -328,10 +344,15 @@
     const QImage before = scene.Still();
     return ScrollToEnd(scene, false) == before;
   }, 30000);
+  std::optional<QPoint> renamed;
   const bool pictureKept =
-      WaitUntil([&] { return PictureAt(scene.Still(), scene.popover, orange).has_value(); }, 10000);
+      WaitUntil([&] { return (renamed = PictureAt(scene.Still(), scene.popover, orange)).has_value(); }, 10000);
   EXPECT_TRUE(pictureKept) << "the renamed picture left the desktop; "
                            << Shot(scene.shot, "rename-150-" + mode + "-after-picture.png");
+  if (pictureKept) {
+    EXPECT_TRUE(StandsWhereItStood(*picture, *renamed))
+        << "the renamed picture left its place; " << Shot(scene.shot, "rename-150-" + mode + "-moved-picture.png");
+  }
   program.End();
 }
 
